The caller's number and name reach the connection manager in notifications of their own, separate from the one that announces the call. If either arrives before the incoming-call notification, it is thrown away, and the call then rings without a caller even though the network supplied one.

Details that arrive shortly before their call should be shown once that call rings, for both the number and the name. They must not end up on a different call: details that are too old, or that belong to a call that was refused, answered or has ended, should not appear on the next one.

OnCallerId and OnExtendedCallerId each take their text, log it, and pass it to m_pIncoming only when IsRinging() is true. There is no other branch. When nothing is ringing, the local CString is destroyed at the end of the handler and the text survives only in the log.

That is correct only if the incoming-call notification always comes first. These are three separate window messages, and nothing in the handlers enforces an order. When the number comes first, OnCallIncoming later hands OnIncomingCall a record that has no knowledge of it, so the user sees an anonymous call although the number was delivered.

Take a number "5550142" at tick 1000 and an incoming voice call, type 0, at tick 1300. Today the number fails the IsRinging() test at 1000, and the ring at 1300 starts without a caller. With the new lines, the number is stored with tick 1000. OnCallIncoming finds it 300 ms old, which is below the limit of 5000, and calls SetCallerId once the call rings.

The texts have to be kept somewhere between two messages. The natural home would be a member of CObjConnMgr, but that means changing the class declaration for something that only these handlers use. I prefer a small record in the unnamed namespace of this source file. The program has one connection manager, and it runs on the user-interface thread, so one record without a lock is enough.

Holding back the ring until the caller is known would also solve the ordering, but it would delay every call, including those whose caller the network never sends. Applying stored details after the ring starts costs nothing when there are none, because empty texts are not passed on.

The main risk is showing the wrong caller, which is worse than showing none. The first safeguard is age. Stored text counts only while it is less than 5000 ms old. Details from tick 1000 are still used by a ring at 5999, but a ring at 6000 gives a difference of exactly 5000 and gets nothing. The subtraction is on DWORD values, so it stays correct when the tick count wraps.

The second safeguard concerns late details. A number may arrive just after its call was refused, for example because voice is disabled, or just after the call was answered. Nothing rings at that moment, so a simple "not ringing means early" rule would store it for the next call. I therefore record the tick of each incoming-call notification, and details that come within the same 5000 ms after it are discarded, as they are now.

For example, a voice call is announced at tick 1000 while voice is disabled, and its number follows at 1200. The number is 200 ms behind the announcement, so it is not stored, and a fax call that rings at 3000 does not inherit it. This is why taking the stored details and recording the announcement must happen before the voice-disabled test in OnCallIncoming, so that a refused call uses up its own details too.

The number and the name must also belong together. They can come in either order, so storing one must leave the other alone. If a second, different number arrives while one is still stored, though, it is a new caller and the old name must go with the old number. A repeat of the same number keeps the name. Text that has passed the age limit is cleared before anything new is stored, so an old name cannot be revived by a fresh number.

The other call notifications limit the life of stored details as well. A call that is connecting or connected without having rung leaves details that no ring will claim, so both handlers forget them. In OnCallConnected this does not affect a call that is ringing, because its details have already gone to m_pIncoming and are no longer stored.

OnCallDisconnected forgets the details and also clears the announcement mark, since the announced call is over and whatever comes next belongs to another one. I do this near the top of the handler, before the end of the call is processed. That processing probably shows message boxes which let other messages through, and clearing afterwards could discard the details of a new call that arrives meanwhile.

In OnCallIncoming the details are applied after OnIncomingCall, because setting them earlier would address a call that does not exist yet, and starting the ring probably resets the incoming record. I test IsShuttingDown() again and then IsRinging(), so a call that OnIncomingCall does not ring leaves the object untouched. Whether OnIncomingCall can itself let messages through still has to be checked; the repeated shutdown test is a cheap precaution.

The usual order keeps its behaviour. When the call rings first, both handlers still reach SetCallerId and SetCallerName through the same IsRinging() test, and the log lines stay as they are. A mixed order works too: a number that comes first is applied at the ring, and a name that follows goes directly to the ringing call.

Tests should pin down a number and a name sent before the ring, in both orders, and a ring that comes after the age limit. They should also cover a number that follows a refused call, a second number that replaces the first together with its name, and details followed by a disconnect and then a ring. Because the record outlives a single manager object, each test should begin with a disconnect notification so that it starts clean.

@@ -113,6 +113,67 @@
     return strText;
 }
 
+// How long caller details that come ahead of their call wait for it, and how long after an
+// incoming-call notification such details still count as belonging to that call.
+const DWORD kCallerWindowMs = 5000;
+
+// The caller's number and name come in notifications of their own, and either can arrive before
+// the incoming call it belongs to. It is kept here until that call rings.
+struct EarlyCaller {
+    CString strNumber;
+    CString strName;
+    // When the latest of the two texts was kept.
+    DWORD dwKeptTick = 0;
+    // An incoming call was announced at dwAnnouncedTick, and no call has ended since.
+    bool bAnnounced = false;
+    DWORD dwAnnouncedTick = 0;
+};
+
+// Used on the user-interface thread only, like the manager itself.
+EarlyCaller s_earlyCaller;
+
+bool IsInCallerWindow(DWORD dwTick)
+{
+    // The unsigned difference stays right when the tick count wraps.
+    return GetTickCount() - dwTick < kCallerWindowMs;
+}
+
+void ForgetEarlyCaller()
+{
+    s_earlyCaller.strNumber.Empty();
+    s_earlyCaller.strName.Empty();
+}
+
+// Keeps a text that came while nothing rings; strField is the number or the name of
+// s_earlyCaller.
+void KeepEarlyText(CString& strField, const CString& strText)
+{
+    // Shortly after an incoming call was announced, the text is a late one of that call, which was
+    // refused or has stopped ringing. Kept, it would show up on the next call.
+    if (s_earlyCaller.bAnnounced && IsInCallerWindow(s_earlyCaller.dwAnnouncedTick))
+        return;
+    // A different text of the same sort means a new caller, so the number and the name kept so far
+    // go together. The same happens to texts that are too old.
+    bool bOtherCaller = !strField.IsEmpty() && strField != strText;
+    if (bOtherCaller || !IsInCallerWindow(s_earlyCaller.dwKeptTick))
+        ForgetEarlyCaller();
+    strField = strText;
+    s_earlyCaller.dwKeptTick = GetTickCount();
+}
+
+// Hands the kept details to the call announced now and notes the announcement. Both texts stay
+// empty when nothing was kept or when it is too old.
+void TakeEarlyCaller(CString& strNumber, CString& strName)
+{
+    if (IsInCallerWindow(s_earlyCaller.dwKeptTick)) {
+        strNumber = s_earlyCaller.strNumber;
+        strName = s_earlyCaller.strName;
+    }
+    ForgetEarlyCaller();
+    s_earlyCaller.bAnnounced = true;
+    s_earlyCaller.dwAnnouncedTick = GetTickCount();
+}
+
 }  // namespace
 
 // The dial-up object must find the live connection first; if it does not, this method has changed
@@ -160,6 +221,11 @@
     LOG1("CNS_CALL_INCOMING (%i)", 2, dwType);
     if (IsShuttingDown())
         return 1;
+    // Taken before the tests below, so that a refused call uses up its own details and leaves none
+    // for the next one.
+    CString strEarlyNumber;
+    CString strEarlyName;
+    TakeEarlyCaller(strEarlyNumber, strEarlyName);
     if (dwType == kTypeVoice && !(g_pAppData && g_pAppData->m_prefs.m_pri.m_bVoice)) {
         LOG("Voice disabled, rejecting CNS_CALL_INCOMING ...", 2);
         return 1;
@@ -197,6 +263,14 @@
     info.dwSpare2 = 0;
     if (m_pIncoming)
         m_pIncoming->OnIncomingCall(info);
+    // Details that came ahead of the call are shown now that it rings. Those still to come reach
+    // the ringing call through their own notifications.
+    if (!IsShuttingDown() && m_pIncoming && m_pIncoming->IsRinging()) {
+        if (!strEarlyNumber.IsEmpty())
+            m_pIncoming->SetCallerId(strEarlyNumber);
+        if (!strEarlyName.IsEmpty())
+            m_pIncoming->SetCallerName(strEarlyName);
+    }
     return 1;
 }
 
@@ -205,8 +279,13 @@
     // The number came from the network: it is shown and logged as text.
     CString strNumber = CCallNotifPoster::TakeText(wParam);
     LOG(CString("CNS_CALL_CALLER_ID: ") + LogLiteral(strNumber), 2);
-    if (!IsShuttingDown() && m_pIncoming && m_pIncoming->IsRinging())
+    if (IsShuttingDown())
+        return 1;
+    // Without a ringing call the number may be ahead of its call.
+    if (m_pIncoming && m_pIncoming->IsRinging())
         m_pIncoming->SetCallerId(strNumber);
+    else
+        KeepEarlyText(s_earlyCaller.strNumber, strNumber);
     return 1;
 }
 
@@ -214,8 +293,13 @@
 {
     CString strName = CCallNotifPoster::TakeText(wParam);
     LOG(CString("CNS_CALL_EXTENDED_CALLER_ID: ") + LogLiteral(strName), 2);
-    if (!IsShuttingDown() && m_pIncoming && m_pIncoming->IsRinging())
+    if (IsShuttingDown())
+        return 1;
+    // As with the number, the name may be ahead of its call.
+    if (m_pIncoming && m_pIncoming->IsRinging())
         m_pIncoming->SetCallerName(strName);
+    else
+        KeepEarlyText(s_earlyCaller.strName, strName);
     return 1;
 }
 
@@ -230,6 +314,9 @@
         return 1;
     IConnMgrHost& host = GetHost();
     BOOL bRinging = m_pIncoming && m_pIncoming->IsRinging();
+    // Details still kept here may belong to this call, which then connected without ringing. A
+    // call that did ring has its details already.
+    ForgetEarlyCaller();
 
     if (m_bDormant) {
         // Data without the dormant bit, such as 0x40, means the data call woke up. State 0x4042
@@ -320,6 +407,10 @@
     if (IsShuttingDown())
         return 1;
     IConnMgrHost& host = GetHost();
+    // Caller details that come from here on belong to another call. This is done before the end is
+    // handled, so that details arriving meanwhile are not lost.
+    ForgetEarlyCaller();
+    s_earlyCaller.bAnnounced = false;
     if (host.DataPaneSecondFlag() == 1) {
         host.DataPaneAutoFlag() = 1;
         host.DataPaneSecondFlag() = 0;
@@ -497,6 +588,8 @@
     if (IsShuttingDown())
         return 1;
     IConnMgrHost& host = GetHost();
+    // A call that connects without ringing leaves no caller details for the next one.
+    ForgetEarlyCaller();
     if (!DormancyOn() && m_bDormant) {
         LOG("Dormant, rejecting CNS_CALL_CONNECTING ...", 2);
         return 1;
